A start made for timing should end once the main window has been drawn, but if the window never gets drawn the program stays running and whatever launched it waits indefinitely. Such a start should give up 60 seconds after the window has been set up, say so on standard error and end with the status of a refused start. Ordinary starts must not get a time limit.

With exitWhenShown set, the only way the program ends by itself once the event loop runs, unless the start-up check finds the database damaged, is through the window. Either shown->isExposed() is already true and a zero-delay quit is queued, or QuitWhenDrawn sees a QEvent::Expose and queues the same quit. If neither happens, QApplication::exec() keeps running. There is a second route to the same hang: the condition also requires shown != nullptr, so a null windowHandle() silently turns the timed start into an ordinary one. A timed start is probably launched by a script, where nobody is there to close the window.

I put the limit into QuitWhenDrawn, because that class already decides when a timed start is over. A Watch function takes the window, starts a single-shot timer, installs the event filter and handles the window that is already exposed. The timer starts before the null check, so a missing window handle is covered too. A separate QTimer::singleShot in main would be shorter, but it could not be cancelled. After exec() returns, WaitForStartupCheck still runs and may let events through, so an uncancelled timer could report a failure for a window that was drawn. Keeping the timer as a member lets both success paths stop it before they queue the quit.

On expiry I write one line to standard error, starting with kMessagePrefix, and call QCoreApplication::exit with kStartRefused, which is 1. That constant describes refused starts, and an undrawn window is the nearest match among the existing statuses; a new status would have to be declared and documented elsewhere. Calling exit rather than returning early means exec() hands the status back as code, and main still waits for the start-up check and deletes the window. The 60 seconds count from the call to Watch, after parlow::Main has returned, so loading time does not use them up. I choose a generous limit because a slow machine should not fail a timing run that would have finished.

Take a window whose Expose event arrives 2 seconds after the event loop starts. The present lines queue quit and the status is 0; the new lines stop the timer, queue the same quit and also give 0. Now take a window that is never exposed, or a null handle. The present lines wait until someone ends the program; the new lines print that the main window was not drawn within 60 seconds and return 1. With exitWhenShown false, Watch is never called, so the timer never starts.

A test should pin down that a timed start on the offscreen platform still ends with 0 and without the new message. The expiry path is harder to cover, since it needs a platform that never exposes the window and a full minute of waiting, so I would check it by hand. One visible consequence is that a timed start on a desktop that keeps the window unexposed for over a minute, for example behind a locked screen, now fails instead of finishing later. For a timing run that is the more useful answer.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <iostream>
 
 #include "app/CommandLine.h"
@@ -18,14 +19,44 @@
 
 namespace {
 
-// For start-up timing: ends the program once its main window has been drawn.
+// How long a timed start waits for its main window to be drawn.
+constexpr std::chrono::seconds kDrawLimit{60};
+
+// For start-up timing: ends the program once its main window has been drawn,
+// or as a refused start when that has not happened within kDrawLimit.
 class QuitWhenDrawn : public QObject {
+  public:
+    // Without a window (nullptr) the limit alone ends the program.
+    void Watch(QWindow* window) {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [] {
+            std::cerr << parlow::kMessagePrefix << "the main window was not drawn within "
+                      << kDrawLimit.count() << " seconds\n";
+            QCoreApplication::exit(parlow::kStartRefused);
+        });
+        limit_.start(kDrawLimit);
+        if (window == nullptr) {
+            return;
+        }
+        window->installEventFilter(this);
+        if (window->isExposed()) {
+            Quit();
+        }
+    }
+
+  private:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Expose) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            Quit();
         }
         return false;
     }
+    void Quit() {
+        limit_.stop();
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    QTimer limit_;
 };
 
 }  // namespace
@@ -81,11 +112,8 @@
         return started.status;
     }
     QuitWhenDrawn quitWhenDrawn;
-    if (QWindow* shown = started.mainWindow->windowHandle(); exitWhenShown && shown != nullptr) {
-        shown->installEventFilter(&quitWhenDrawn);
-        if (shown->isExposed()) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }
+    if (exitWhenShown) {
+        quitWhenDrawn.Watch(started.mainWindow->windowHandle());
     }
     const int code = QApplication::exec();
     parlow::WaitForStartupCheck();
